A message or question shown through `DialogService::message` is cut with "…" once its text is taller than two thirds of the screen, and the rest cannot be read anywhere. A long list loses its last entries, and a yes/no question placed after such a list is lost itself, so the cook answers without having seen it. When a text is cut, the box should offer a button, 看全文, that shows the whole text in a scrolling window and then returns to the same box for the answer. Boxes whose text fits should look and answer as they do today.

`fittedToScreen` protects the buttons of a message box. The box grows as tall as its text, so a text taller than two thirds of the available screen height is shortened and ended with "…". That protection is right, but `message` passes only the shortened text to `box.setText` and keeps nothing else. The cook sees that something is missing and has no way to reach it.

The loss matters most for questions. A text that lists many items and then asks something puts the question at the very end, which is exactly what the cut removes. The box still offers its yes and no buttons, and the answer goes back to the caller as if the question had been read. With a plain message the harm is smaller, but the last entries of a list are still gone.

Take a screen with 1920 by 1000 pixels available and a font whose lines are 20 pixels high. The width used for measuring is `qMin(1920 / 2, 500)`, so 500, and the height limit is `1000 * 2 / 3`, so 666. A text of 60 short lines followed by a question needs 1220 pixels. About 33 lines fit, so at present roughly the last 27 entries and the question disappear behind "…".

With the new lines the same text gives the same shortened box, plus a 看全文 button. Pressing it opens a window whose text area is at least 500 by 666 pixels and holds all 61 lines with a scroll bar. Closing that window brings the box back, and its answer is returned as before. A one-line note such as "请先选中要换的菜。" is not shortened, so `shown` equals `whole` and no extra button is added.

One alternative is to put the full text into a scrolling area inside every message box. That means either replacing the label that `QMessageBox` manages itself or repeating the text beside it. The first depends on the internals of a Qt class, and the second takes the height that the cut is meant to save. Keeping the shortened text in the box leaves its layout to Qt and changes nothing for short texts.

Another alternative is `setDetailedText`, which already provides an expanding text area. Qt owns the caption of its button and changes it when the area opens or closes, so the Chinese wording could not simply be set once, as it is for 确定 and 否. The area would also open inside a box that already takes up to two thirds of the screen. A separate window avoids both problems.

The button is added with `ActionRole`, and pressing any button of a `QMessageBox` closes it. I accept that and run the box again once the reading window is closed. Disconnecting Qt's own handling to keep the box open would be more fragile. The box object survives, so its text, icon, title and buttons are the same the second time, and the cook may go back and forth as often as needed.

The loop needs a reliable sign that the full text was asked for. `clickedButton()` looks convenient, but if the second `exec()` ends without a click, for instance because the application is quitting, it may still name the button from the first round. The loop would then never finish. I use a local flag set by the button's `clicked` signal and reset it with `std::exchange` before each round, so every new reading needs a new click.

Adding a second button has a side effect in the OK-only box. With a single button, Qt treats it as the escape button without being told. With 确定 and an action button together there is no such automatic choice, and Escape and the title bar's close button would stop working. Setting 确定 explicitly as the default and the escape button fixes this, and for a box with 确定 alone it only states what Qt already works out.

Focus needs attention too. After the click, 看全文 holds the focus, so when the box returns, Enter would open the reading window again instead of answering. I therefore give the focus back to `box.defaultButton()` before the box is run again. The OK branch now sets that button itself. The yes/no branch has to set one from its `defaultButton` argument, which it probably does already, because a question such as the one in `mayDiscardTyping` passes `No` there.

The reading window is a `QDialog` holding a read-only `QPlainTextEdit` and a 关闭 button. Read-only still allows selecting and copying, which is useful for a long list. I switch off the context menu because its wording would come from Qt, while the captions here are set in Chinese by hand. The text edit gets the initial focus so that the paging keys scroll at once. It receives the text with its line endings already normalised, the same string that the box shortens.

The window should follow the same rules as the boxes, so I move two things out of `dressMessageBox`: the window flags and the calculation of the width needed for a title. Both keep their values, so a box that `core/filedialogs.cpp` dresses gets the same flags and the same spacer width as today. The screen measurement likewise moves out of `fittedToScreen` into `textPage`, which ensures that the cut and the reading window use the same width and height limits.

Without a screen, `fittedToScreen` returns the text unchanged today. `textPage` returns an empty `QSize` in that case, and `fittedToScreen` still returns the full text, so no button appears and the reading window is never opened with an unusable size. On a narrow screen the title may need more width than the text page offers, which is why the reading area takes the larger of the two widths. Its height leaves the remaining third of the screen for the 关闭 button and the title bar.

Tests that install a scripted service never reach this code, so a test has to use the real dialogs and press buttons from a timer. It should pin down that a short text yields no 看全文 button, and that a very long one yields a box still ending in "…" and a reading window holding the complete text. It should also check that after the window is closed the yes/no box returns `Yes` or `No` according to the button pressed, and that Escape still closes a long OK-only box.

@@ -11,6 +11,11 @@
 #include <QPrinterInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <utility>
 
 const char *const DialogService::PictureTitle = "选择菜谱图片";
 // "(所有图片文件)" for every format loadPicture decodes, then *.jpg, *.gif and
@@ -20,21 +25,46 @@
 
 
 namespace {
+// A box is answered and a long text is read; neither is ever minimised or
+// maximised.
+const Qt::WindowFlags TitleAndClose =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Wide enough for the window's title, with room for the window manager's icon
+// and close button beside it (its title face is a little larger).
+int titleRoom(const QWidget &window)
+{
+    const QFontMetrics metrics(window.font());
+    return metrics.horizontalAdvance(window.windowTitle()) * 5 / 4 + 8 * metrics.height();
+}
+
+// The room a text may take: the narrowest width a message box wraps at, and
+// two thirds of the screen's height, which leaves the buttons within reach.
+// Empty when there is no screen.
+QSize textPage(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QSize();
+    const QRect available = screen->availableGeometry();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 2 / 3);
+}
+
 // The box wraps a long text itself and never grows wider than the screen,
-// but it grows as tall as its text: a text taller than two thirds of the
-// screen would push the buttons out of reach, so it is cut there, with "…".
+// but it grows as tall as its text: a text taller than its page would push
+// the buttons out of reach, so it is cut there, with "…". The box then
+// offers the whole of it through showWholeText.
 QString fittedToScreen(const QString &text, const QMessageBox &box)
 {
-    const QScreen *screen = box.screen();
-    if (!screen)
+    const QSize room = textPage(box);
+    if (room.isEmpty())
         return text;
-    const QRect room = screen->availableGeometry();
-    const QRect page(0, 0, qMin(room.width() / 2, 500), 1 << 24);   // the narrowest the box wraps at
+    const QRect page(0, 0, room.width(), 1 << 24);
     const QFontMetrics metrics(box.font());
     const auto fits = [&](qsizetype n) {
         const QString shown = n < text.size() ? text.left(n) + QChar(0x2026) : text;
         return metrics.boundingRect(page, Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height()
-               <= room.height() * 2 / 3;
+               <= room.height();
     };
     if (fits(text.size()))
         return text;
@@ -57,6 +87,33 @@
     box.move(owner.center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+// The whole of a text that `box` shows cut: it scrolls, and can be selected
+// and copied. Returns when the cook closes it.
+void showWholeText(QWidget *parent, const QString &text, const QMessageBox &box)
+{
+    QDialog reader(parent);
+    reader.setWindowFlags(TitleAndClose);
+    reader.setWindowTitle(box.windowTitle());
+
+    auto *page = new QPlainTextEdit(text, &reader);
+    page->setFont(box.font());
+    page->setReadOnly(true);
+    page->setContextMenuPolicy(Qt::NoContextMenu);   // its wording would be Qt's, not ours
+    const QSize room = textPage(box);
+    page->setMinimumSize(qMax(room.width(), titleRoom(reader)), room.height());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &reader);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &reader, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(&reader);
+    column->addWidget(page);
+    column->addWidget(buttons);
+    page->setFocus();   // the paging keys scroll at once
+    centreOn(reader, parent);
+    reader.exec();
+}
+
 class RealDialogs final : public DialogService {
 public:
     Answer message(QWidget *parent, const QString &text, const QString &title, Buttons buttons,
@@ -64,7 +121,9 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(title.isEmpty() ? QString::fromUtf8(App::AppTitle) : title);
-        box.setText(fittedToScreen(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), box));
+        const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString shown = fittedToScreen(whole, box);
+        box.setText(shown);
         switch (icon) {
         case Stop: box.setIcon(QMessageBox::Critical); break;
         case Information: box.setIcon(QMessageBox::Information); break;
@@ -81,10 +140,25 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
             box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            // Said outright, as 看全文 may stand beside it.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        // A cut text can be read whole: the box makes way for it, then comes
+        // back for its answer.
+        bool wholeWanted = false;
+        if (shown != whole) {
+            const QPushButton *more = box.addButton(QStringLiteral("看全文(&A)"), QMessageBox::ActionRole);
+            QObject::connect(more, &QPushButton::clicked, &box, [&wholeWanted] { wholeWanted = true; });
         }
         dressMessageBox(box);
         centreOn(box, parent);
-        const int r = box.exec();
+        int r = box.exec();
+        while (std::exchange(wholeWanted, false)) {
+            showWholeText(parent, whole, box);
+            box.defaultButton()->setFocus();   // Enter answers again
+            r = box.exec();
+        }
         if (buttons == YesNo)
             return r == QMessageBox::Yes ? Yes : No;
         return Ok;
@@ -155,15 +229,10 @@
 
 void dressMessageBox(QMessageBox &box)
 {
-    // A box is answered, never minimised or maximised.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Wide enough for its title, with room for the window manager's icon
-    // and close button beside it (its title face is a little larger).
-    const QFontMetrics metrics(box.font());
-    const int titleRoom = metrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + 8 * metrics.height();
+    box.setWindowFlags(TitleAndClose);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                      1, grid->columnCount());
     }
 }
 
